The rule for which planes of a map are read, and the arithmetic that turns a word's position into a column and row, are written out again in each walk in this file: the object counters, the words without a symbol, the placement checks, the tiles by word, and the tallies in `CheckMap`. A correction made in one walk and missed in another would let the counters and the findings disagree about the same map. Both rules should be stated once and shared by those walks. The counts, the findings and their order must stay exactly as they are.

The same two pieces of knowledge are repeated all through these checks. The first is that a plane may only be read when its length equals `map.WordCount()`. The second is that the word at index `at` stands at column `at % map.Width` and row `at / map.Width`. Neither is difficult, but each walk spells them out for itself, with its own casts and its own way of leaving early.

The length test has four forms today. The counting walk and `CheckMap` use `continue`, `UnknownWords` returns `std::nullopt`, the placement checks collect the planes that pass into a list, and `TilesByWord` joins the test with a check that the plane exists and returns an empty list. They all mean the same thing, but a reader has to compare them to be sure of it.

The index arithmetic has even more copies. It stands in the counting walk, in `UnknownWords`, in the `finding` lambda and the door loop of the placement checks, in `TilesByWord` and in `CheckMap`. `wallAt` also holds the reverse computation, `y * map.Width + x`, which `MapList::Word` already provides. A slip such as dividing by the height would go unnoticed on square maps, which makes this a poor thing to keep in many copies.

The cause is simply that no shared function here walks a map. I want three small ones at the top of the anonymous namespace. `PlaneFull` says whether a plane exists and holds one word per tile. `ForEachTile` visits each tile row by row. `ForEachWord` combines the two and passes each word of a full plane together with its tile.

I keep `ForEachTile` separate from `ForEachWord` because the placement checks cannot walk one plane at a time. Their findings come tile by tile, and for each tile plane by plane. If I went through a whole plane before the next one, an object on plane 2 in the first row would be reported after an object on plane 1 in the last row. So those loops keep the tile on the outside and the planes on the inside.

For the position I use `MapTile`, which the level analysis already defines and which `TilesByWord` already stores. A plain pair of ints would also work, but `tile.x` and `tile.y` are harder to mix up, and `TilesByWord` can store the tile it receives without building a new one.

The walkers are templates that take the visitor by const reference, not functions that take a `std::function`. They call the visitor once per word of the map, and a template lets the compiler inline that call. `TilesByWord` already takes its predicate as a `std::function`, but it asks that predicate only about words it has not yet decided on, so I leave that signature alone.

An example shows that the positions agree. Take a map 3 wide and 2 high and the word at index 4. The present arithmetic gives column 4 % 3 = 1 and row 4 / 3 = 1. `ForEachTile` visits (0,0), (1,0), (2,0), (0,1), (1,1), (2,1), so its fifth tile, the one for index 4, is also column 1, row 1. The words are visited in the same order as before, which matters because `UnknownWords` keeps the first tile it meets and the tallies in `CheckMap` add cells in visiting order.

A plane of the wrong length behaves as it does today. On a 2 x 2 map `WordCount()` is 4, so a plane with 3 words is skipped by every present loop. With `PlaneFull` it fails the same comparison and the visitor is never called. `UnknownWords` then ends with a count of 0 and still returns `std::nullopt`, and `TilesByWord` sorts and returns an empty list. A plane index past the end of `map.Planes` also fails in `PlaneFull`, so the separate existence check in `TilesByWord` is no longer needed.

One small cost comes with this. For a plane that will not be read, the counting walk now builds its `byValue` table before it learns that, and `TilesByWord` allocates its `slot` table of 0x10000 entries. Neither changes a result, and both happen only for damaged or missing planes. Repeating the length test in front just to save this work would bring back the duplication I am removing.

Inside the visitors, `continue` has to become `return`, since each visit is now a function call. In `UnknownWords` that is the branch for a word with a known symbol, and in `TilesByWord` the branch for a word that `which` rejects. In the counting walk I turn the skip condition around into a positive one: a word counts when it is not 0, lies within `byValue` and maps to something other than `Counted::Nothing`. That is the exact negation of the present condition.

In the placement checks I keep the list `planes` and the indexes into it, so the comparison `j == i` and the `break` after the first wall or door stay as they are. Only the position changes, from `at` to a tile, and the words come through `map.Word`. `wallAt` keeps its border test in front, which still matters because a door on the edge asks about tiles outside the map. Its comment about the row-major index goes away together with the index, and the comment that says `at` stays in range needs new wording.

Nothing changes for callers. `CountMapObjects` and `CheckMap` keep their signatures, and the command-line tool, the session, the finish watch and the level generator get the same values in the same order. The new functions stay in the anonymous namespace, so no header is touched. `MapTile` is already available through the includes, and no new include is needed.

The tests should pin down the points where a shared walker could go wrong everywhere at once. The most useful case is a map that is not square, say 3 x 2, with an unknown word at column 1, row 1, because it exposes any swap of width and height. A second case gives one plane too few words and expects it to add nothing to the counters or the findings while the other planes are still checked. A third puts objects in walls on two planes at different tiles and expects the findings tile by tile. All three should pass before the change as well as after it, which is what I want from a rewrite that must not alter results.

@@ -25,6 +25,32 @@
 namespace tsl {
 
 namespace {
+
+// Whether the map has plane `plane` and the plane holds exactly one word per tile. Only such planes
+// are read: in any other, a word's place in the plane would not tell its tile.
+bool PlaneFull(const MapList& map, std::size_t plane)
+{
+    return plane < map.Planes.size() && map.Planes[plane].size() == map.WordCount();
+}
+
+// Calls visit(tile) for every tile of the map, row by row.
+template <typename Visit>
+void ForEachTile(const MapList& map, const Visit& visit)
+{
+    for (int y = 0; y < map.Height; ++y)
+        for (int x = 0; x < map.Width; ++x)
+            visit(MapTile{x, y});
+}
+
+// Calls visit(word, tile) for every word of plane `plane`, row by row; never for a plane that is
+// missing or of the wrong length.
+template <typename Visit>
+void ForEachWord(const MapList& map, std::size_t plane, const Visit& visit)
+{
+    if (!PlaneFull(map, plane))
+        return;
+    ForEachTile(map, [&](MapTile tile) { visit(map.Word(plane, tile.x, tile.y), tile); });
+}
 
 // What a counted cell is; PlayerStart is a tile object the check looks for.
 enum class Counted : std::uint8_t {
@@ -82,21 +108,12 @@
 {
     // Only planes that both the map and the symbol tables have are read.
     for (std::size_t p = 0; p < map.Planes.size() && static_cast<int>(p) < symbols.NumPlanes(); ++p) {
-        const auto& words = map.Planes[p];
-        // A plane whose length differs from the map's word count is skipped whole, so the index
-        // arithmetic below never reads past it.
-        if (words.size() != map.WordCount())
-            continue;
         const std::vector<Counted> byValue = CountedByValue(symbols.PlaneSymbols(static_cast<int>(p)));
-        for (std::size_t at = 0; at < words.size(); ++at) {
-            const std::uint16_t word = words[at];
+        ForEachWord(map, p, [&](std::uint16_t word, MapTile tile) {
             // Word 0 never counts, and words past the table's end have no counted symbol.
-            if (word == 0 || word >= byValue.size() || byValue[word] == Counted::Nothing)
-                continue;
-            // The column is the remainder and the row the quotient by the width: at width 64, cell
-            // 130 is column 2, row 2.
-            visit(byValue[word], static_cast<int>(at % map.Width), static_cast<int>(at / map.Width));
-        }
+            if (word != 0 && word < byValue.size() && byValue[word] != Counted::Nothing)
+                visit(byValue[word], tile.x, tile.y);
+        });
     }
 }
 
@@ -148,23 +165,20 @@
 // Counts the words of one plane that have no symbol and keeps the tile of the first of them.
 std::optional<MapFinding> UnknownWords(const MapList& map, const SymbolTables& symbols, int plane)
 {
-    const auto& words = map.Planes[static_cast<std::size_t>(plane)];
-    if (words.size() != map.WordCount())
-        return std::nullopt;
     // An entry below 0, or a word past the table's end, means the value has no symbol. Word 0 gets
     // no exception: it counts unless the table knows it.
     const auto& known = symbols.FirstSymbolByValue(plane);
     MapFinding finding{FindingKind::UnknownWords, 0, std::nullopt, std::nullopt, std::nullopt, plane};
-    for (std::size_t at = 0; at < words.size(); ++at) {
-        if (words[at] < known.size() && known[words[at]] >= 0)
-            continue;
+    ForEachWord(map, static_cast<std::size_t>(plane), [&](std::uint16_t word, MapTile tile) {
+        if (word < known.size() && known[word] >= 0)
+            return;
         // The post-increment sets the tile only when the count goes from 0 to 1, that is, for the
         // first unknown word in row order.
         if (finding.Count++ == 0) {
-            finding.Column = static_cast<int>(at % map.Width);
-            finding.Row = static_cast<int>(at / map.Width);
+            finding.Column = tile.x;
+            finding.Row = tile.y;
         }
-    }
+    });
     if (finding.Count == 0)
         return std::nullopt;
     return finding;
@@ -213,56 +227,54 @@
                     std::vector<MapFinding>& findings)
 {
     // Indexes into this list are not plane numbers: planes[i] maps back. Planes of the wrong
-    // length are left out, so `at` stays in range for each of them.
+    // length are left out, so each of them has a word for every tile of the map.
     std::vector<std::size_t> planes;
     for (std::size_t p = 0; p < map.Planes.size(); ++p)
-        if (map.Planes[p].size() == map.WordCount())
+        if (PlaneFull(map, p))
             planes.push_back(p);
-    auto placed = [&](std::size_t i, std::size_t at) {
-        return FootingOf(rules.Meaning(static_cast<int>(planes[i]), map.Planes[planes[i]][at]));
+    auto placed = [&](std::size_t i, MapTile tile) {
+        return FootingOf(rules.Meaning(static_cast<int>(planes[i]), map.Word(planes[i], tile.x, tile.y)));
     };
-    auto finding = [&](FindingKind kind, std::size_t i, std::size_t at, Footing what) {
-        const std::uint16_t word = map.Planes[planes[i]][at];
-        return MapFinding{kind, 1, std::nullopt, static_cast<int>(at % map.Width), static_cast<int>(at / map.Width),
+    auto finding = [&](FindingKind kind, std::size_t i, MapTile tile, Footing what) {
+        const std::uint16_t word = map.Word(planes[i], tile.x, tile.y);
+        return MapFinding{kind, 1, std::nullopt, tile.x, tile.y,
                           static_cast<int>(planes[i]), word, NameOf(symbols, planes[i], word, what), {}};
     };
 
     // For each tile, each object word is tested against the walls and doors of the other planes.
-    for (std::size_t at = 0; at < map.WordCount(); ++at) {
+    ForEachTile(map, [&](MapTile tile) {
         for (std::size_t i = 0; i < planes.size(); ++i) {
-            if (placed(i, at) != Footing::Object)
+            if (placed(i, tile) != Footing::Object)
                 continue;
             for (std::size_t j = 0; j < planes.size(); ++j) {
-                const Footing under = placed(j, at);
+                const Footing under = placed(j, tile);
                 // A plane never stands under itself, so an object is only checked against other
                 // planes.
                 if (j == i || (under != Footing::Wall && under != Footing::Door))
                     continue;
-                findings.push_back(finding(FindingKind::ObjectInWall, i, at, Footing::Object));
-                findings.back().Under = NameOf(symbols, planes[j], map.Planes[planes[j]][at], under);
+                findings.push_back(finding(FindingKind::ObjectInWall, i, tile, Footing::Object));
+                findings.back().Under = NameOf(symbols, planes[j], map.Word(planes[j], tile.x, tile.y), under);
                 // One finding per object per tile even when several planes hold a wall there;
                 // Under names the first such plane.
                 break;
             }
         }
-    }
+    });
 
     // Off the map there is no wall, so a door on the border whose frame would lie outside always
     // gets a finding.
     auto wallAt = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= map.Width || y >= map.Height)
             return false;
-        // Row-major index: y times the width plus x.
-        const auto at = static_cast<std::size_t>(y) * map.Width + static_cast<std::size_t>(x);
         for (std::size_t i = 0; i < planes.size(); ++i)
-            if (placed(i, at) == Footing::Wall)
+            if (placed(i, MapTile{x, y}) == Footing::Wall)
                 return true;
         return false;
     };
-    for (std::size_t at = 0; at < map.WordCount(); ++at) {
-        const int x = static_cast<int>(at % map.Width), y = static_cast<int>(at / map.Width);
+    ForEachTile(map, [&](MapTile tile) {
+        const int x = tile.x, y = tile.y;
         for (std::size_t i = 0; i < planes.size(); ++i) {
-            const WordMeaning& door = rules.Meaning(static_cast<int>(planes[i]), map.Planes[planes[i]][at]);
+            const WordMeaning& door = rules.Meaning(static_cast<int>(planes[i]), map.Word(planes[i], x, y));
             if (door.kind != WordKind::Door)
                 continue;
             // A vertical door needs walls on both tiles north and south, any other door on both
@@ -270,9 +282,9 @@
             const bool framed =
                 door.vertical ? wallAt(x, y - 1) && wallAt(x, y + 1) : wallAt(x - 1, y) && wallAt(x + 1, y);
             if (!framed)
-                findings.push_back(finding(FindingKind::DoorFrame, i, at, Footing::Door));
+                findings.push_back(finding(FindingKind::DoorFrame, i, tile, Footing::Door));
         }
-    }
+    });
 }
 
 // A finding of play over `tiles`, in row order, each once.
@@ -370,19 +382,14 @@
                                                                           const std::function<bool(std::uint16_t)>& which)
 {
     std::vector<std::pair<std::uint16_t, std::vector<MapTile>>> byWord;
-    if (map.Planes.size() <= static_cast<std::size_t>(plane) ||
-        map.Planes[static_cast<std::size_t>(plane)].size() != map.WordCount())
-        return byWord;
     // One slot per possible 16-bit word: -1 not yet seen, -2 not picked, else the index of its
     // entry. So `which` is called once per distinct word.
     std::vector<int> slot(0x10000, -1);
-    const auto& words = map.Planes[static_cast<std::size_t>(plane)];
-    for (std::size_t at = 0; at < words.size(); ++at) {
-        const std::uint16_t word = words[at];
+    ForEachWord(map, static_cast<std::size_t>(plane), [&](std::uint16_t word, MapTile tile) {
         // A word once rejected stays rejected without asking `which` again.
         if (slot[word] == -2 || (slot[word] == -1 && !which(word))) {
             slot[word] = -2;
-            continue;
+            return;
         }
         // A slot is given only together with a tile pushed right after, so no entry is ever
         // without tiles. WordFinding counts on this when it dereferences.
@@ -390,9 +397,8 @@
             slot[word] = static_cast<int>(byWord.size());
             byWord.push_back({word, {}});
         }
-        byWord[static_cast<std::size_t>(slot[word])].second.push_back(
-            {static_cast<int>(at % map.Width), static_cast<int>(at / map.Width)});
-    }
+        byWord[static_cast<std::size_t>(slot[word])].second.push_back(tile);
+    });
     // Entries are in the order words first appear; sorting by value makes the findings follow word
     // numbers. Words 7, 3, 7 give 3 first, then 7 with two tiles.
     std::sort(byWord.begin(), byWord.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -557,24 +563,20 @@
     // Mark 2 keeps the second player start, the one the finding shows.
     Tally starts{0, 2, {}};
     for (std::size_t p = 0; p < map.Planes.size(); ++p) {
-        const auto& words = map.Planes[p];
-        if (words.size() != map.WordCount())
-            continue;
-        for (std::size_t at = 0; at < words.size(); ++at) {
+        ForEachWord(map, p, [&](std::uint16_t word, MapTile tile) {
             // Meanings are per plane, so the same value can be a door in one plane and nothing in
             // another.
-            const WordMeaning& meaning = rules.Meaning(static_cast<int>(p), words[at]);
-            const int x = static_cast<int>(at % map.Width), y = static_cast<int>(at / map.Width);
+            const WordMeaning& meaning = rules.Meaning(static_cast<int>(p), word);
             // The else-if chain puts each word in at most one tally; corpses count as actors.
             if (meaning.kind == WordKind::Door)
-                doors.Add(x, y);
+                doors.Add(tile.x, tile.y);
             else if (meaning.kind == WordKind::Static)
-                statics.Add(x, y);
+                statics.Add(tile.x, tile.y);
             else if (meaning.kind == WordKind::PlayerStart)
-                starts.Add(x, y);
+                starts.Add(tile.x, tile.y);
             else if (meaning.IsActor() || meaning.kind == WordKind::Corpse)
-                actors.Add(x, y);
-        }
+                actors.Add(tile.x, tile.y);
+        });
     }
 
     std::vector<MapFinding> findings;
